The music loop test is meant to show that a restart is seamless, but the recording is judged for gaps only by its silence. A restart that loses the last part of a pass, or plays part of it twice, makes the tone jump without any silence, and the test still passes although a learner would hear a click. The test should also fail when the recorded tone falls out of step by more than a few frames, in the left or the right channel, and say where and in which channel. The silence check and its messages stay as they are.

The opening comment states the idea of the test: the tone holds a whole number of periods, so pass after pass it should go on as one tone. The only fault the comment derives from this is a stretch of near-silence. That is half of what seamless means. A tone that goes on as one tone also keeps its phase, and nothing in the gap check looks at the phase.

The gap check counts a run of silent frames and reports it when the run reaches 8. This finds a pass whose last block is padded with zeros, or a restart that comes too late. It cannot find a restart that joins two wrong places of the tone, because both sides of such a join are loud. The samples near the join are then no quieter than an ordinary zero crossing.

The pass length makes the missing case concrete. A pass is 108 * 1024 + 368 = 110,960 frames, and with 1,100 periods one period is about 100.87 frames. Suppose the player threw away the short last block of 368 frames. The pass would then stop about 35.5 frames into a period, where the sine is at about 0.8 of its peak, and the next pass would begin at zero and rise. At most a frame or so there is near zero, so `run` stays far below 8, `gaps` stays empty and the test passes.

What I want to measure is therefore the length of each period. `PeriodStarts` finds the frames where a period begins in one channel, and `Jumps` compares the distance between neighbouring starts with `kPeriodFrames`. In the example above, the last start before the join lies about 4 frames into its period, where the tone passes a quarter of its peak. The signal then drops from 0.8 of the peak to zero without going negative, so the next start counted is one period later. The distance comes to about 136 frames instead of 101, and the check reports it.

In a recording without a fault, the starts fall on whole frames, so the distances are 100 or 101 and differ from 100.87 by less than one frame. I allow `kSlack`, 8 frames. MP3 is lossy and the joins between passes are where its error is likeliest to show, so I do not want to demand an exact distance. A period would have to shift by 8 frames before it counts, which takes an error of well over a third of the amplitude. The value also matches the shortest silence that the gap check reports.

The allowance must not hide the faults that matter most. The 368 frames are about 3.65 periods, so losing them puts the tone about 35 frames away from the nearest step. A whole block of 1,024 frames is about 10.15 periods, so losing or repeating one puts it about 15 frames off. Both lie beyond 8. I record this in the comment on the pass length, because someone who changes `kPassFrames` or `kPeriods` later could otherwise weaken the check without noticing.

I considered comparing the recording with a computed sine sample by sample. That would need alignment with the start of the recording and a tolerance for the codec's error, and after the first jump every later sample would differ. Measuring periods needs no alignment, and a jump disturbs only the period it falls in, so the message points to the actual place. Comparing only the total count of periods would be simpler still, but a loss could hide in the uncertainty about how much was recorded.

A plain search for zero crossings would be fragile, since a little noise around zero can cross it several times. `PeriodStarts` therefore asks the signal to go below minus a quarter of the peak before a rise above plus a quarter counts. The level comes from the recorded peak rather than from the 0.3 amplitude of the tone, so the check does not depend on the volume of the sink. This also handles the end of the music: when it is stopped in the negative half of a period, the signal goes to zero, and zero is not above the level, so no false period start appears there.

Each channel is judged by itself. The tone is the same on both sides, so both must keep the same step, and a fault in one channel should not be covered by the other. The message names the side as well as the moment, which tells whoever reads a failure whether the whole stream jumped or only one channel did.

A check on distances alone has a hole: a channel with no starts has no distances, and so no jumps. For that reason I first require at least 3 * (`kPeriods` - 1) = 3,297 starts in each channel. The test already demands more than three passes of music, which is 3,300 periods. The first period goes uncounted, because its rise has no negative half before it, and the last may miss its rise by a few frames. The bound leaves room for both and still rejects a silent channel.

Both kinds of message need the time of a frame since the music began, with three decimals. I put this into `Moment` and let the gap message use it, so the two kinds of report can be compared directly. The gap text comes out as before, for instance a time in seconds followed by the number of frames. The information line with the seconds heard and the number of gaps also stays, and the gap check still comes first, so a plain gap is reported as a gap and not as a period that is too long.

The new check should hold for the program as it stands. The encoder writes the delay and padding that let a decoder trim the file, and the player's thread plays fewer frames at the end of a sound so that what follows joins on. Those are the two properties the tone needs to stay in step. One assumption remains to be checked, namely that the recorder itself loses no frames on a very busy machine, since a loss there would also look like a jump.

The check uses the recording that the test already makes, so the test takes no longer apart from two quick scans over the samples in each channel. What it pins down is that every period between the first and last counted start, including those across the restarts, keeps its length to within 8 frames. It has one limit worth knowing: a loss or repeat that is itself within 8 frames of a whole number of periods stays unseen. The chosen pass length keeps the short last block and a single whole block out of that range.

@@ -4,13 +4,15 @@
 // the null sink "rec"), and parec records that sink's monitor across several
 // restarts. The tone holds a whole number of its periods, so that pass
 // after pass it goes on as one tone: any stretch of near-silence between its
-// first and last sample is a gap the restart left.
+// first and last sample is a gap the restart left, and any period that is too
+// short or too long is a place where some of a pass was lost or played twice.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,10 +30,17 @@
 // One pass: 2.5 s, longer than the music held ahead in the server (2 s), so
 // that the loop's tick, once a second, restarts it before what is held has
 // played, as it does the real music; 368 frames past a whole block of the
-// player (1,024 frames); 1,100 periods of the tone (437 Hz).
+// player (1,024 frames); 1,100 periods of the tone (437 Hz). Neither the 368
+// frames (3.65 periods) nor a whole block (10.15 periods) come near a whole
+// number of periods, so that a restart that loses either puts the tone out of
+// step by more than kSlack.
 constexpr int kPassFrames = 108 * 1024 + 368;
 constexpr int kPeriods = 1100;
 constexpr int kQuiet = 4;  // a sample this near zero is silent
+constexpr double kPeriodFrames = double(kPassFrames) / kPeriods;  // 100.87
+// How many frames a recorded period may be off its length: it is counted in
+// whole frames, and MP3 changes the tone a little where a pass begins and ends.
+constexpr double kSlack = 8;
 
 std::vector<unsigned char> ToneMp3() {
     soundtool::Stereo tone;
@@ -41,6 +50,50 @@
         tone.right.push_back(v);
     }
     return soundtool::EncodeMp3(tone);
+}
+
+// When frame `f` is heard, counted from frame `first`, as the messages say it.
+QString Moment(std::size_t f, std::size_t first) {
+    return QStringLiteral("%1 s").arg(double(f - first) / 44100, 0, 'f', 3);
+}
+
+// The frames from `first` up to `last` at which the tone begins a period in
+// one channel (0: left, 1: right): where it rises past a quarter of its peak
+// after it has been as far below zero. Noise about zero begins no period, nor
+// does the cut that ends the music.
+std::vector<std::size_t> PeriodStarts(const std::vector<std::int16_t>& frames,
+                                      std::size_t channel, std::size_t first, std::size_t last) {
+    int peak = 0;
+    for (std::size_t f = first; f < last; ++f) {
+        peak = std::max(peak, std::abs(int(frames[2 * f + channel])));
+    }
+    const int level = peak / 4;
+    std::vector<std::size_t> starts;
+    bool below = false;
+    for (std::size_t f = first; f < last; ++f) {
+        const int v = frames[2 * f + channel];
+        if (v < -level) {
+            below = true;
+        } else if (below && v > level) {
+            starts.push_back(f);
+            below = false;
+        }
+    }
+    return starts;
+}
+
+// The periods, given by their starts, that are off their length by more than
+// kSlack, each with its channel's name `side` and its moment since `first`.
+QStringList Jumps(const std::vector<std::size_t>& starts, std::size_t first, const QString& side) {
+    QStringList jumps;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::size_t period = starts[i] - starts[i - 1];
+        if (std::abs(double(period) - kPeriodFrames) <= kSlack) continue;
+        jumps << QStringLiteral("%1 %2 (a period of %3 frames)")
+                     .arg(side, Moment(starts[i - 1], first))
+                     .arg(period);
+    }
+    return jumps;
 }
 
 }  // namespace
@@ -106,15 +159,25 @@
             continue;
         }
         if (run >= 8) {
-            gaps << QStringLiteral("%1 s (%2 frames)")
-                        .arg(double(f - run - first) / 44100, 0, 'f', 3)
-                        .arg(run);
+            gaps << QStringLiteral("%1 (%2 frames)").arg(Moment(f - run, first)).arg(run);
         }
         run = 0;
     }
     qInfo("%.2f s of music heard, %lld gaps", heardS, static_cast<long long>(gaps.size()));
     QVERIFY2(gaps.isEmpty(),
              qPrintable(QStringLiteral("gaps at ") + gaps.join(QStringLiteral(", "))));
+    // Without a gap the tone may still jump: each channel keeps its step.
+    QStringList jumps;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const QString side = channel == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        const std::vector<std::size_t> starts = PeriodStarts(frames, channel, first, last);
+        // More than three passes were heard; the first period is not counted.
+        QVERIFY2(starts.size() >= std::size_t(3 * (kPeriods - 1)),
+                 qPrintable(QStringLiteral("%1: %2 periods heard").arg(side).arg(starts.size())));
+        jumps += Jumps(starts, first, side);
+    }
+    QVERIFY2(jumps.isEmpty(),
+             qPrintable(QStringLiteral("out of step at ") + jumps.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(MusicLoop)
